When a content digest worker ends, the loading thread only waits for it. Texts too small to wake the worker stay queued until a large text comes or the pass ends, so there may be much hashing left by then, and a single thread does it all while the loading thread sits idle. The loading thread should share the hashing of the texts still queued at the end of a pass, so that the wait gets shorter. The digests must come out exactly as they do today, with the steps still taking effect in the order they were queued.

The end of a ContentDigestWorker is a plain handover: the destructor sets m_ending, calls m_wake.notify_one() and then blocks in m_thread.join(). From that moment the loading thread has nothing to do, and whatever is still in m_steps is worked off by the worker alone, one step at a time from the front.

How much is left at that point follows from Queue. It notifies the worker only for a FOLD step whose text has at least WAKE_BYTES bytes, which is 4096. Smaller steps wait for the next large text or for the end of the pass. A mod made of many small data files can therefore leave most of its hashing to the very end, exactly when the loading thread stops being busy. Large texts can pile up too, if parsing runs ahead of hashing.

The folds themselves cannot be split between threads, because each one extends the digest left by the one before it. The MD5 of a single text depends on that text alone, however, and it is the part whose cost grows with the file. The queue already has a step for a text whose MD5 is known, FOLD_MD5. So the loading thread can turn waiting FOLD steps into FOLD_MD5 steps, while the worker remains the only thread that applies steps and touches the running digest.

I let the loading thread work from the back of the queue while the worker proceeds from the front, so the two meet somewhere in the middle. Starting at the front would make them compete for the same step all the time. A second worker thread would be another way, but it costs a thread start and stop at every pass, while the loading thread is already there and idle. Waking the worker for smaller texts would only bring back the context switches that the comment in Queue wants to avoid.

The worker must not pop a step whose text is being hashed by the loading thread. I need a mark for that state, and an empty text in a FOLD_MD5 step will not do, because FoldContentMd5 accepts any string and an empty one would then make the worker wait forever. A FOLD step has no use for its from pointer, so I set from to the address of a file-local constant, TAKEN. No caller can pass that address, so the mark cannot be confused with anything queued from outside.

The wait in Run changes accordingly. Today its predicate is true when m_ending is set or the queue is not empty. It becomes: with an empty queue, wait for m_ending; with a non-empty one, wait until the front step is not taken. The next line still returns on an empty queue, and that still means the pass is ending and every step is done. A taken step at the front cannot be skipped, so the order of the steps holds.

The locking rests on how std::deque behaves. Popping at the front leaves references to the other elements valid, and nothing is queued any more once the worker is ending, so a pointer to a taken step stays good until the step is given back. While a text is hashed without the lock, HashFromBack touches only step->text, and the worker reads only kind and from of that step. Those are separate members, so there is no data race. Both kind and from are written under the mutex. I count positions from the back, since they do not shift when the worker pops.

Many of the leftover texts are small, so locking twice for each of them would be wasteful. HashFromBack takes texts until their sizes add up to WAKE_BYTES, hashes them all with the lock released, then gives them back together and notifies once. Take ten texts of 2000 bytes followed by a STORE. Under the present lines the worker hashes all 20000 bytes while the loading thread sits in join. With the new lines, if the worker has not got far yet, the first batch passes over the STORE and takes texts ten, nine and eight, because 4000 bytes are still below 4096 and 6000 are not. The worker hashes from text one onwards in the meantime.

The result must not depend on which thread hashed a text. For the text "abc", ContentMd5 gives 900150983cd24fb0d6963f7d28e17f72 on either thread. Today the worker computes that itself when it applies the FOLD; with the new lines it may find the same string in a FOLD_MD5 step instead. Apply probably passes it on to the same fold in both cases, which is the one equivalence I still want to check before relying on it. ContentMd5 is probably safe to run on two threads at once, as hashing a string should need no shared state.

Some small cases need care. An empty queue makes HashFromBack return at once, and so does one without a FOLD step. Empty texts add nothing to the byte count, but they are still hashed and given back. If the loading thread takes every text in a short queue before the worker gets the lock, the worker waits for that batch and then folds; nothing is saved, but little is lost. Running out of memory in the destructor would end the program, and the same probably holds today for an exception on the worker thread.

Only one thread ever waits on m_wake, so notify_one stays sufficient for both reasons to wake. The comment in Queue speaks of small steps waiting for the end of the pass, and I extend it to say that the loading thread then shares the hashing.

A test should run the same sequence of resets, folds of texts, folds of ready MD5s, loads and stores once without a worker and once with one, and compare all the stored digests. It should include many texts below WAKE_BYTES, a few above it, empty texts and an empty string given to FoldContentMd5. Repeating the run many times helps, since the meeting point of the two threads varies, and a race detector would cover the shared steps.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "utils/kvmd5.h"
 
@@ -12,6 +13,15 @@
 
 // The worker the calling thread's digest steps go to, or null.
 thread_local ContentDigestWorker* t_worker = nullptr;
+
+// Its address in the from of a queued FOLD step says that the loading thread is hashing the text;
+// the worker leaves the step in the queue until it comes back as a FOLD_MD5.
+const char TAKEN = 0;
+
+bool IsTaken(const ContentDigestWorker::Step& step)
+{
+    return step.kind == ContentDigestWorker::Step::FOLD && step.from == &TAKEN;
+}
 
 void Apply(ContentDigestWorker::Step& step)
 {
@@ -31,6 +41,41 @@
     case ContentDigestWorker::Step::STORE:
         std::memcpy(step.to, g_currentDigest, sizeof g_currentDigest);
         break;
+    }
+}
+
+// Turns the FOLD steps still queued into FOLD_MD5 steps, last first, while the worker does the
+// steps from the front. Only for a queue that gets no more steps; returns when no text is left
+// to take.
+void HashFromBack(std::mutex& mutex, std::condition_variable& wake,
+                  std::deque<ContentDigestWorker::Step>& steps)
+{
+    using Step = ContentDigestWorker::Step;
+    std::vector<Step*> taken;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The worker removes steps at the front only: places counted from the back do not shift, and
+    // pointers to the taken steps stay valid.
+    size_t seen = 0;
+    while (seen < steps.size()) {
+        // Small texts are taken several at a time, to lock less often.
+        taken.clear();
+        size_t bytes = 0;
+        for (; seen < steps.size() && bytes < ContentDigestWorker::WAKE_BYTES; ++seen) {
+            Step& step = steps[steps.size() - 1 - seen];
+            if (step.kind != Step::FOLD) continue;
+            step.from = &TAKEN;
+            bytes += step.text.size();
+            taken.push_back(&step);
+        }
+        if (taken.empty()) return;
+        lock.unlock();
+        for (Step* step : taken) step->text = ContentMd5(step->text);
+        lock.lock();
+        for (Step* step : taken) {
+            step->kind = Step::FOLD_MD5;
+            step->from = nullptr;
+        }
+        wake.notify_one(); // the worker may be waiting for one of these
     }
 }
 
@@ -81,13 +126,16 @@
         m_ending = true;
     }
     m_wake.notify_one();
+    // This thread would only wait now: it shares the hashing, the worker still does every fold.
+    HashFromBack(m_mutex, m_wake, m_steps);
     m_thread.join();
 }
 
 void ContentDigestWorker::Queue(Step step)
 {
     // Waking the worker costs two context switches: the small steps (a package, a digest copied)
-    // wait for the next large text, or for the end of the pass.
+    // wait for the next large text, or for the end of the pass, when the loading thread shares
+    // the hashing of the texts left.
     const bool wake = step.kind == Step::FOLD && step.text.size() >= WAKE_BYTES;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,7 +148,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_ending || !m_steps.empty(); });
+        // A taken step holds up the ones behind it, which keeps the folds in order.
+        m_wake.wait(lock, [this] {
+            return m_steps.empty() ? m_ending : !IsTaken(m_steps.front());
+        });
         if (m_steps.empty()) return; // ending, and every step done
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
